When saving fails because a USB stick is gone, a network share drops or a path loops through symbolic links, the reason looked up from the errno value comes back in the machine's language, often English, inside a Polish message. Such failures need Polish reasons. Any other unlisted errno value should give a Polish phrase with its number, keeping the system's text in parentheses, so that support can identify the error.

`systemReason` walks `kReasons` and returns the Polish text of the first entry whose number matches. When nothing matches, it takes `std::strerror(errorNumber)`, lowers the first letter and returns that. `std::strerror` follows the process locale, so on a machine set to English the fallback is English. The entries around the end of the table deal with too many open files, a busy device and a file in use; a vanished device or a lost server has no entry there. Bookkeepers do save to USB sticks and office shares, so these failures deserve proper wording.

The direct remedy is more rows in `kReasons`. I add the missing device, the stale network handle, the timeout, the unreachable or disconnected server and network, and a few path-related values: `ELOOP`, `EEXIST`, `EXDEV`, `ENOTEMPTY` and `ENOTSUP`. Switching the locale to Polish around `std::strerror` would be no substitute, because that locale may not be installed and changing it affects the whole process. I keep to errno names that Unix systems commonly share, so the table needs no preprocessor conditions.

No table will hold every errno value, so the fallback needs to be useful as well. A bare "unknown error" in Polish would discard information, whereas the number means the same thing whatever the language. I therefore start with "błąd systemu nr" and the number, and put the C library's text after it in parentheses, still with a lower-case first letter. If that text is empty, the function returns the numbered phrase alone, where today it returns an empty string.

Take a Linux machine with an English locale. `ENODEV`, which is 19 there, gives "no such device" today and will give "nie ma takiego urządzenia". `EINVAL`, which is 22, has no row of its own even afterwards: it gives "invalid argument" today and will give "błąd systemu nr 22 (invalid argument)". Zero also takes the fallback, so "success" becomes "błąd systemu nr 0 (success)", which at least no longer reads as if the save had worked. Values that already have a row keep their wording, since the loop still returns before the fallback is reached.

Callers in the export and file code pass errno values and use the result as the reason in a failure message, so a longer phrase should suit them; it still has to be checked that none compares the fallback text. `deviceFailureReason` probably matches Qt's text against the same table, in which case it gains the new rows too. A test should pin the exact phrases for `ENODEV` and `ESTALE`, and confirm that `ETXTBSY` still gives "plik jest używany". For an unlisted value it should check only that the result starts with "błąd systemu nr" and the number, because the text in parentheses depends on the locale and the C library.

@@ -35,6 +35,23 @@
     {ENFILE, "za dużo otwartych plików w systemie"},
     {EBUSY, "urządzenie jest zajęte"},
     {ETXTBSY, "plik jest używany"},
+    // A removable disk or a network share that went away.
+    {ENODEV, "nie ma takiego urządzenia"},
+    {ENXIO, "urządzenie jest niedostępne"},
+    {ESTALE, "utracono dostęp do pliku na dysku sieciowym"},
+    {ETIMEDOUT, "przekroczony czas oczekiwania na odpowiedź"},
+    {EHOSTDOWN, "serwer jest wyłączony"},
+    {EHOSTUNREACH, "serwer jest nieosiągalny"},
+    {ENETDOWN, "sieć nie działa"},
+    {ENETUNREACH, "sieć jest nieosiągalna"},
+    {ENOTCONN, "brak połączenia z serwerem"},
+    {ECONNRESET, "serwer przerwał połączenie"},
+    // A target that does not suit the operation.
+    {ELOOP, "za dużo dowiązań symbolicznych w ścieżce"},
+    {EEXIST, "taki plik lub folder już istnieje"},
+    {EXDEV, "nie można przenieść pliku na inne urządzenie"},
+    {ENOTEMPTY, "folder nie jest pusty"},
+    {ENOTSUP, "operacja nie jest obsługiwana"},
 };
 
 // The system's own text of an errno value in the C locale, as Qt passes it on.
@@ -51,10 +68,14 @@
     for (const Reason &reason : kReasons)
         if (reason.number == errorNumber)
             return QString::fromUtf8(reason.text);
+    // Not in the table: the number identifies the failure whatever language
+    // the C library's text is in.
+    const QString numbered = QStringLiteral("błąd systemu nr %1").arg(errorNumber);
     QString text = QString::fromLocal8Bit(std::strerror(errorNumber));
-    if (!text.isEmpty())
-        text[0] = text[0].toLower();
-    return text;
+    if (text.isEmpty())
+        return numbered;
+    text[0] = text[0].toLower();
+    return numbered + QStringLiteral(" (%1)").arg(text);
 }
 
 QString deviceFailureReason(QFileDevice &device)
